When loading a user's permission tree fails because an item cannot be placed under its parent or given its stored value, the error carries only the general text of the failure. Whoever reads it cannot tell which account or type is wrong in a long chart. The error's description should also identify the item by code and description. Its number and source must stay the same, as must the refusal messages.

For each row after the first, carregar takes the root as the parent when the code has no dot and otherwise looks up the parent with FindUpward using the part of the code before its last dot, adds the item to that parent's collection under its full code, and then sets the stored value. Each of these calls can raise an error: the lookup when no ancestor has the requested code, and Add when the key is already present in the collection. In both cases the exception leaves the loop exactly as the tree raised it. The tree code probably has only a generic text for an unknown or repeated key, so the user learns that the load failed but not which row of the chart to look at.

The loop is the right place to add that information, because it has the item and its codigo at hand when the failure happens. I wrap only the parent lookup, the Add and the setPermissoes call in a try. I catch err::AppError there and throw a new one with the same number and source and a longer description. AppError has no setter for its description, so building a new object is the direct way. Keeping the number matters because callers may test it, and keeping the source matters because the error trap preserves a location that starts with "em ". Changing FindUpward or Add themselves would be the wrong level, since the plain trees of the selection dialogs use the same classes.

Take a chart with "1" followed by "1.2.3" described as Caixa, where "1.2" does not exist. The lookup asks for "1.2" from the item "1", finds nothing on the way up and fails. Today the description is only the text of that failure. With the new code the same text is followed by " (item '1.2.3 - Caixa')". If two siblings share the code "1.4", the second Add fails and the error names the second one with its own description. An item whose description is empty is named by its code alone, so no dangling dash appears.

A value refused by the parent rule is not an exception: setPermissoes returns the message, recusa receives it and the break still ends the load, so that text does not change. A row such as "1.4" after "1.2.3" still finds "1" and is placed as before. Exceptions of another type pass through without the item's name; AppError is the program's own exception type, so I see no reason to convert the others here.

A test should load a chart with a missing intermediate code and check that the error number equals the one FindUpward raises on its own, and that the description ends with the item's code and name. A second case with a repeated code would pin down that the item named is the one that failed, not the previous one. A complete chart should still return an empty string, and a refused stored value should still return its message without the new suffix.

@@ -20,6 +20,14 @@
 // A LEFT JOIN gives a null Id and Permissoes for objects the user has no row for; these read as 0,
 // so such items count as new and have no permission.
 long inteiro(const value::Value &v) { return v.isNull() ? 0 : long(v.toInt()); }
+
+// The same error, number and source kept, with the item's code and description at the end of its
+// text, so that the report tells which row of the chart to look at.
+err::AppError comItem(const err::AppError &e, const CPermissao &item) {
+    QString nome = item.CodObjeto();
+    if (!item.DesObjeto().isEmpty()) nome += QStringLiteral(" - ") + item.DesObjeto();
+    return err::AppError(e.number(), e.source(), e.description() + QStringLiteral(" (item '") + nome + QStringLiteral("')"));
+}
 
 QString carregar(const QString &sql, const QString &campoInativo, long idUsuario, std::shared_ptr<CPermissao> &arvore) {
     std::unique_ptr<dao::Recordset> rs = ui::gDB->OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -61,15 +69,21 @@
             item->setIsNew(item->id() == 0);
             item->setIsDirty(false);
             const int ponto = codigo.lastIndexOf(QLatin1Char('.'));
-            // Rows come in code order, so a row's parent is the previous item or one of that
-            // item's ancestors, and FindUpward climbs from the previous item: after "1.2.3" the
-            // row "1.4" asks for "1" and finds it two levels up. A code without a dot goes under
-            // the root.
-            CPermissao *pai = ponto < 0 ? raiz.get() : anterior->FindUpward(codigo.left(ponto));
-            // The item joins its parent's collection before its value is set, because
-            // setPermissoes checks the value against the parent it reaches through that link.
-            pai->SubItens().Add(item, codigo);
-            recusa = item->setPermissoes(inteiro(rs->Field(QStringLiteral("Permissoes"))));
+            try {
+                // Rows come in code order, so a row's parent is the previous item or one of that
+                // item's ancestors, and FindUpward climbs from the previous item: after "1.2.3"
+                // the row "1.4" asks for "1" and finds it two levels up. A code without a dot
+                // goes under the root.
+                CPermissao *pai = ponto < 0 ? raiz.get() : anterior->FindUpward(codigo.left(ponto));
+                // The item joins its parent's collection before its value is set, because
+                // setPermissoes checks the value against the parent it reaches through that link.
+                pai->SubItens().Add(item, codigo);
+                recusa = item->setPermissoes(inteiro(rs->Field(QStringLiteral("Permissoes"))));
+            } catch (const err::AppError &e) {
+                // A code whose parent is missing, or a repeated one, fails here: the error goes
+                // on naming the item.
+                throw comItem(e, *item);
+            }
             // A refused value ends the load; the item stays in the tree without that value, and
             // the message goes back to the caller.
             if (!recusa.isEmpty()) break;
